A notice or question box grows in height with its text and nothing limits it. A long text, such as an error message of many lines, can make the box taller than the screen, so that OK and Cancel, which sit at its bottom, are out of reach of the mouse.

Such a box should stay within the usable area of its screen: wider where that helps, and with the end of the text cut where even the full width is not enough. A timed message or question box with several lines should also open fully on the screen. One-line boxes should stay as they are.

FitPromptText measures the text in the control's width. When that takes more than the control holds, it measures once more with the width grown by widen minus the box's width. A height above holds is accepted whatever it is: severalLines only records that it exceeds holds, and the only later adjustments to measured in that case raise bottom and right to at least the template's values. There is a lower limit, but no upper one.

The box grows by what the text area grew, so a long text gives a box of any height. The buttons are placed relative to the bottom of the client area, which means they are the first thing to leave the screen. This matters most for a notice, because OnInitDialog sets m_nTimeout to kNoTimeout when the text takes several lines. The box then waits for an OK that the mouse cannot reach. Callers do pass texts they do not control, such as the error string at start-up, so a long one is possible.

Take a usable screen area of 1024 by 768, a box of 300 by 120 and a text control of 200 by 15, with lines 15 pixels high. With a limit of 500, the second measurement uses a width of 400. A text that fills 60 lines at that width measures 900 pixels. Today the text area becomes 900 high and the box 1005, which is 237 pixels more than the screen has.

The remedy I prefer is to use the width the screen still offers before giving up any text. In the example the box needs 100 pixels beside its text and 105 above and below it, so the text may take 924 by 663. Widening in steps of 100 gives about 48 lines, or 720 pixels, at a width of 500, which is still too tall. At 600 it gives about 40 lines, or 600 pixels, which fits. The box ends at 700 by 705, and the whole text can be read.

I considered simply raising kMessageBoxWiden, but that changes the look of every moderately long message and still sets no limit. Going straight to the full screen width would be simpler than stepping, but it would give a text that is slightly too long a very wide, flat box. Steps stop at the first width that works, and in the example there are at most six further measurements, which is cheap for a box that opens once.

Widening does not help a text made of many short lines with their own line breaks. A hundred such lines measure 1500 pixels at any width. For those I cut the text area to the whole lines that fit: 663 minus 663 modulo 15 is 660, or 44 lines, and the box is 765 high. The end of the text is then lost from view, which is a real cost. Still, a box that can be answered is worth more than lines below the screen edge, where they cannot be read either. Cutting at a line boundary avoids a half-drawn last line.

The return value has to keep its meaning, because OnInitDialog uses it to decide whether a notice waits. I therefore keep computing severalLines from the ordinary layout, before the screen limit comes in. A text that is widened or cut still counts as several lines. The else branch keeps the present treatment of a text that fits: its bottom goes back to the template's. A one-line text never enters the new measuring at all.

The usable area comes from Qt, which this layer is built on: QGuiApplication::screenAt finds the screen, and availableGeometry leaves out task bars. When the fit runs, the box has not been centred yet, so its own position may be on the wrong monitor. I take the centre of the owner's window when there is an owner, and the box's own centre otherwise. If that point lies on no screen, the primary screen serves. If there is no screen at all, the area is empty and the layout stays as it is today. This assumes that window rectangles and Qt's screen geometry share one coordinate system, which is probably so but should be checked on a scaled display.

Limiting the size is not enough on its own, because OnInitDialog calls CenterWindow afterwards. CenterWindow may already keep a window on the screen, but I have not confirmed that, and a box almost as high as the screen depends on it. With the 765-pixel box centred at y 500, the top would be about 118 and the bottom 883. The new step after centring moves the top to 3, so that the bottom is exactly 768. If the box is already inside the area, nothing moves.

That step runs only when severalLines is true. A one-line box over a main window that hangs partly off the screen therefore opens where it does now, while a box of several lines in the same place is moved inside. Should a box still be larger than the area, the left and top edges take precedence, so its caption remains reachable.

FitPromptText also serves other prompt dialogs, which get the size limit without any change of their own. Its contract leaves the top-left corner where it was, so I do not move the box there. Those dialogs choose their own position after the fit, and whether they keep a very tall box on the screen still has to be checked separately.

A test should open a notice with a few hundred short lines and require that its window rectangle, and that of its OK button, lie inside the screen's available geometry. A second case should use a long running text that fits once widened, and check that the box is wider than 500 and that the control is as high as the measured text. A question with a long text should still end as Cancel on its time-out, and a one-line notice should keep its size and position.

@@ -1,5 +1,7 @@
 #include "message_box.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <string>
 
@@ -8,8 +10,46 @@
 #include "ui_modal.h"
 
 namespace {
-// How far the box may widen for a long text: to about this many pixels.
+// How far the box may widen for a long text: to about this many pixels, unless it would then be
+// taller than the screen (FitTextToScreen).
 constexpr int kMessageBoxWiden = 500;
+// By how many pixels a text too tall for the screen is widened at a time.
+constexpr int kScreenFitStep = 100;
+
+// The usable area (without task bars) of the screen the box belongs on: its owner's, since the box
+// may not be in its final place yet. Empty when there is no screen.
+CRect ScreenAreaFor(CDialog* box) {
+  CWnd* owner = box->GetOwner();
+  CRect place;
+  (owner ? owner : box)->GetWindowRect(&place);
+  const CPoint middle = place.CenterPoint();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return CRect();
+  const QRect area = screen->availableGeometry();
+  return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Limits a measured text so that its box is no taller than the screen: first by widening it, as far
+// as the screen allows, then by cutting it after the last whole line that fits. The text's font is
+// selected in dc.
+void FitTextToScreen(CDialog* box, CDC* dc, const CString& text, const CRect& boxRect, const CRect& textRect,
+                     int line, CRect* measured) {
+  const CRect area = ScreenAreaFor(box);
+  if (area.IsRectEmpty()) return;
+  // The box keeps what it has around its text; the rest of the screen can hold text.
+  const int highest = std::max(area.Height() - (boxRect.Height() - textRect.Height()), line);
+  const int widest = std::max(area.Width() - (boxRect.Width() - textRect.Width()), textRect.Width());
+  if (measured->Height() <= highest) return;
+  int width = measured->Width();
+  while (measured->Height() > highest && width < widest) {
+    width = std::min(width + kScreenFitStep, widest);
+    *measured = CRect(textRect.left, textRect.top, textRect.left + width, textRect.bottom);
+    dc->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+  }
+  measured->right = std::min<int>(measured->right, textRect.left + widest);
+  if (measured->Height() > highest) measured->bottom = measured->top + highest - highest % line;
+}
 }  // namespace
 
 bool FitPromptText(CDialog* box, CWnd* textControl, const CString& text, int widen) {
@@ -35,7 +75,11 @@
     dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
   }
   const bool severalLines = measured.Height() > holds;
-  if (!severalLines) measured.bottom = textRect.bottom;  // what fits keeps the template's size
+  if (severalLines) {
+    FitTextToScreen(box, dc, text, boxRect, textRect, line, &measured);
+  } else {
+    measured.bottom = textRect.bottom;  // what fits keeps the template's size
+  }
   measured.bottom = std::max(measured.bottom, textRect.bottom);
   measured.right = std::max(measured.right, textRect.right);
   dc->SelectObject(old);
@@ -47,6 +91,18 @@
 }
 
 namespace {
+// Moves a box that reaches over an edge of its screen's usable area back inside; the left and top
+// edges win when it is larger than the area.
+void KeepOnScreen(CDialog* box) {
+  const CRect area = ScreenAreaFor(box);
+  if (area.IsRectEmpty()) return;
+  CRect r;
+  box->GetWindowRect(&r);
+  const int left = std::max<int>(area.left, std::min<int>(r.left, area.right - r.Width()));
+  const int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - r.Height()));
+  if (left != r.left || top != r.top) box->MoveWindow(left, top, r.Width(), r.Height());
+}
+
 void PlaceButton(CWnd* button, int left, int bottom) {
   CRect r;
   button->GetWindowRect(&r);
@@ -99,9 +155,10 @@
   }
   m_iconStatic.SetIcon(m_hIcon);
   m_textStatic.SetWindowText(m_strText);
+  const bool severalLines = FitPromptText(this, &m_textStatic, m_strText, kMessageBoxWiden);
   // A notice of more than one line is not read in the few seconds a short one stays: it waits for
   // its OK. A question keeps its time-out, which is its answer (Cancel).
-  if (FitPromptText(this, &m_textStatic, m_strText, kMessageBoxWiden) && (m_nType & 0x0F) == MB_OK)
+  if (severalLines && (m_nType & 0x0F) == MB_OK)
     m_nTimeout = kNoTimeout;
 
   if ((m_nType & 0x0F) == MB_OKCANCEL) {
@@ -114,6 +171,8 @@
     m_btnOK.ShowWindow(SW_SHOW);
   }
   CenterWindow();
+  // A tall box centred over a window near the screen's edge would have its buttons outside.
+  if (severalLines) KeepOnScreen(this);
   if (m_nTimeout != kNoTimeout) SetTimer(kPromptTimerId, m_nTimeout);
   return TRUE;
 }
